The corner grids in the UI gallery come out right only for the row and column counts used today. With another count the panel keeps its fixed size and the caption states the wrong number. Panel and caption should follow the chosen count, so other grid shapes can be viewed. Today's four grids must look the same.

`cornerGrid` takes a `constraint` and a `count`, but much of what it draws ignores `count`. The box is always `{196, 104}`, which its comment derives from four cells across and two down. The caption says "2 rows" or "4 columns" as fixed text, and its vertical offset of 120 has the box height of 104 built in. The parameter therefore looks like a free option, yet it gives a correct picture only for 2 fixed rows or 4 fixed columns. The comments admit this by asking for the size to be worked out again.

Take `FixedColumnCount` with a `count` of 3. Seven cells then need three rows, which take 3 × 40 + 2 × 6 + 2 × 8 = 148 units, but the box is 104 high and its caption reads "4 columns". With the size computed from the count, the box is 150 by 150, the caption reads "3 columns" and sits at an offset of 166. For 4 fixed columns or 2 fixed rows the computation gives 196 by 104 again, the offset is 120 and the texts are unchanged, so grids with those counts keep their look.

I could pass a size and a caption text from each call instead, but that only moves the hand calculation to the caller and lets the values drift apart. The count and the seven cells already determine both sides: one side is the count, and the other is seven divided by the count, rounded up. I keep the 2 spare units on each side because the current size includes them. The cell size, spacing and padding remain literals, so the comment still has to say that changing them affects the size formula.

A count of 1 needs the singular, so the caption reads "1 row" or "1 column". A count below 1 makes no sense for a fixed constraint and a count of 0 would divide by zero, so the comment states that requirement. A large count can still make a box wide or tall enough to reach its neighbours, so whoever picks one has to check the page. A test should pin the 196 by 104 box and the caption texts for the present counts.

@@ -79,10 +79,14 @@
     // offset's signs below then point towards the middle of the screen.
     const Vec2 anchor{right ? 1.0f : 0.0f, top ? 1.0f : 0.0f};
     const Vec2 at{right ? -12.0f : 12.0f, top ? -12.0f : 12.0f};
-    // The size follows from the cells: four across need 4 × 40 + 3 × 6 + 2 × 8 = 194, and two down
-    // need 2 × 40 + 6 + 2 × 8 = 102, which leaves 2 spare each way. Changing the cell size,
-    // spacing, padding or count means working this out again.
-    SceneObject* box = place(w, name, canvas, anchor, anchor, at, {196, 104});
+    // `count`, at least 1, fixes one side of the grid; the seven cells give the other, rounded up.
+    const bool fixedRows = constraint == GridConstraint::FixedRowCount;
+    const int needed = (7 + count - 1) / count;
+    // n cells of 40, the gaps of 6 between them, a padding of 8 at both ends and 2 spare. Changing
+    // the cell size, spacing or padding below means changing this too.
+    const auto extent = [](int n) { return static_cast<float>(n * 40 + (n - 1) * 6 + 2 * 8 + 2); };
+    const Vec2 size{extent(fixedRows ? needed : count), extent(fixedRows ? count : needed)};
+    SceneObject* box = place(w, name, canvas, anchor, anchor, at, size);
     image(box, tex("panel"), Color::hex(0x3D405B))->type = ImageType::Sliced;
     box->getComponent<ImageWidget>()->pixelsPerUnitMultiplier = 4;
     auto* g = box->addComponent<GridLayout>();
@@ -111,14 +115,14 @@
     }
     // The caption is the box's sibling: a child would be laid out as one more cell.
     const char* axisName = axis == GridAxis::Horizontal ? "rows" : "columns";
-    // The numbers in these texts are fixed and do not come from `count`; they hold because
-    // buildUiGalleryScene() passes 2 with FixedRowCount and 4 with FixedColumnCount.
-    const char* fixed = constraint == GridConstraint::FixedRowCount ? "2 rows" : "4 columns";
-    // The offset of 120 is the box's margin of 12 plus its height of 104 plus a gap of 4, so the
-    // caption sits just beyond the box on the side facing the middle.
+    const std::string fixed =
+        std::to_string(count) + (fixedRows ? " row" : " column") + (count == 1 ? "" : "s");
+    // The box's margin of 12 plus its height plus a gap of 4, so the caption sits just beyond the
+    // box on the side facing the middle.
+    const float beyond = 12 + size.y + 4;
     caption(w, canvas, std::string(axisName) + " from this corner, " + fixed, anchor,
             {right ? 1.0f : 0.0f, top ? 1.0f : 0.0f},
-            {right ? -12.0f : 12.0f, top ? -120.0f : 120.0f});
+            {right ? -12.0f : 12.0f, top ? -beyond : beyond});
 }
 
 void fills(World& w, SceneObject* canvas) {
